The benchmarks time a persistent bar only where the host and the registry hold nothing of it yet. After that first start, an add-in meets its bar in the host and a record for each control, and the build has to find them again. No row measures this, so a slowdown there would go unnoticed. Add rows for a later start of one persistent bar, from 100 to 10,000 buttons, with time and host calls per control. They should also show how many host additions a start made, so that a row that rebuilds the bar gives itself away. Existing rows keep their names, sizes and meaning.

The persistent start benchmark measures one situation. Its round builds the bar, then calls RemoveCommandBars and deletes the add-in's key under HKEY_CURRENT_USER, so the next round again meets an empty host and an empty registry. That is right for a first start, but it means that the work of finding kept controls is never timed. For a persistent bar the later start is the ordinary case, because the first one happens once per installation.

Most of what a later start needs is already in that round. It creates a module, fills it, clears the trace, times only BuildCommandBars, frees the module and restarts the host. BenchHost::Restart is documented to drop temporary bars and keep persistent ones. So if the round skips the removal and the key deletion, the next round finds the bar and its records as a real second start would.

Skipping the cleanup is not enough by itself, because of the control tags. AddBars sets a caption on each button and no tag, and a control without one gets a freshly generated GUID. Two modules filled by AddBars therefore hold different tags for the same design. The module's orphan removal deletes persistent controls whose tags no bar holds any more, so the second start would probably delete all the kept controls and add new ones. A row measured that way would carry the wrong name.

A real add-in avoids this because its form stores the tags, so they are the same in every run. I give AddBars an optional fixedTags argument that sets a predictable tag on each button through SetOfficeTag. The number is b * controls + c, which is unique across the bars of one module. The argument defaults to false, because the existing rows include whatever generating a tag costs, and I do not want their figures to shift for the sake of a new row.

The format for such tags already exists in the orphan sweep, which writes its records with an snprintf into a 40-byte buffer. I move that into BenchTag and let both places call it. BenchTag(7) gives {00000000-0000-0000-0000-000000000007}, the same text the sweep writes today for r equal to 7. The text has 38 characters, so it fits the buffer with its terminator. Since snprintf is now central to a helper, I also include cstdio, which the file uses without naming it.

For the benchmark itself I considered a separate function next to the first-start one. It would repeat the trace setup, the pausing and resuming, and the counting, and differ only in the tags and the cleanup. The file already has a pattern for this: BM_TemporaryBuild and BM_PersistentBuild are thin wrappers around a function with a bool. So the body becomes BM_PersistentStart with a later argument, and BM_PersistentFirstStart and BM_PersistentLaterStart call it.

The untimed round that the function's comment describes gains a second role. For a first start it only lets the heap grow before anything is charged. For a later start it is also the start that puts the bar into the host and the records into the registry, so even the first timed round meets them. I say this in the comment, because someone who later drops that round as mere warm-up would turn the first timed later start into a first start.

With 100 buttons and the present lines, each round ends with an empty host, and the next timed build creates the bar and its 100 buttons again. Under the new lines the first-start row does exactly the same, since later is false and the cleanup runs. The later-start row sets tags 0 to 99 in every round and leaves the bar alone, so the timed build should find 100 controls and add none. Both rows run 200 iterations at that size, because 20000 / 100 is 200; at 10,000 buttons the quotient is 2 and the minimum of 3 applies.

A benchmark has no assertions, so a later start that silently rebuilds its bar would still print plausible numbers. To expose that, the later row reports adds_per_start, taken from CallTrace::CountOf for the member Add. CountOf is documented to work when entries are not kept. The expected value is 0; a value near the number of buttons means that the tags or the records no longer match. I prefer a counter to stopping with an error, because the number says how far the row is off, and I report it only for later starts so that the first-start rows keep their present columns.

Registration needs care about size. The first-start row goes up to 100,000 buttons. On a later start each control is probably looked up in the host by its tag, and I have not checked whether the simulated host answers that without scanning. If it scans, 100,000 buttons would mean billions of comparisons per round. I stop the later row at 10,000, which still grows a hundredfold from the base and is enough to show a per-control time that is not flat.

Because the two size lists differ, the loop moves into RegisterPersistentStart, which takes the row's name, the function and the sizes. The iteration rule and the millisecond unit then stay shared. The constant that triggers registration is renamed, since it now covers both rows; it sits next to functions that only this file uses. The first-start rows are registered first, with the same name, sizes and iteration counts as now.

The later row leaves its bar and records behind when it finishes. That is acceptable because each BenchHost runs in a machine folder of its own, and the orphan sweep probably relies on the same thing for its records. What a run should confirm is that adds_per_start is 0 at all three sizes, that host calls per control do not grow between them, and that the first-start and orphan rows give the same host call counts as before.

@@ -1,10 +1,13 @@
 // The module's start-up build of its command bars in a simulated Excel: N bars of M buttons,
-// the first start of a persistent bar of N buttons (a record written per control), and the
-// sweep of R records left by controls that the design no longer holds. Time and host calls are
-// reported per control (or per record); both must stay flat as N, M and R grow.
+// the first start of a persistent bar of N buttons (a record written per control), a later start
+// of such a bar (each control found again), and the sweep of R records left by controls that the
+// design no longer holds. Time and host calls are reported per control (or per record); both
+// must stay flat as N, M and R grow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,7 +26,17 @@
 using bench::BenchFactory;
 using bench::BenchHost;
 
-void AddBars(TmevCOMAddInModule& module, int bars, int controls, bool temporary) {
+// The n-th of the fixed control tags, in the brace form that a control's own tag has.
+std::string BenchTag(int n) {
+  char tag[40];
+  std::snprintf(tag, sizeof tag, "{00000000-0000-0000-0000-%012d}", n);
+  return tag;
+}
+
+// With fixedTags the controls carry the same tags in every module, as those read from a form
+// do; otherwise each control makes a new one.
+void AddBars(TmevCOMAddInModule& module, int bars, int controls, bool temporary,
+             bool fixedTags = false) {
   for (int b = 0; b < bars; ++b) {
     auto* bar = new TmevCommandBar(&module);
     bar->SetCommandBarName(ToWide("Bench " + std::to_string(b)));
@@ -31,6 +44,7 @@
     for (int c = 0; c < controls; ++c) {
       auto* button = bar->Controls()->AddControl(kKindButton);
       button->SetCaption(ToWide("Button " + std::to_string(c)));
+      if (fixedTags) button->SetOfficeTag(ToWide(BenchTag(b * controls + c)));
     }
   }
 }
@@ -92,28 +106,36 @@
 BENCHMARK(BM_TemporaryBuild)->Apply(BuildSizes);
 BENCHMARK(BM_PersistentBuild)->Apply(BuildSizes);
 
-// The first start of one persistent bar of N buttons: the build writes a record per control
-// into a registry that has none. One untimed round first, so that the heap the process grows
-// into for N controls is charged to no row.
-void BM_PersistentFirstStart(benchmark::State& state) {
+// A start with one persistent bar of N buttons. At the first start the build writes a record per
+// control into a registry that has none; at a later one it meets the bar and the records that
+// the round before left. One untimed round first, so that the heap the process grows into for N
+// controls is charged to no row; for a later start it is also the one that leaves the bar.
+void BM_PersistentStart(benchmark::State& state, bool later) {
   const int controls = static_cast<int>(state.range(0));
   BenchHost bench;
   hostsim::CallTrace& trace = bench.Host().GetSession().Trace();
   trace.KeepEntries(false);
   std::size_t hostCalls = 0;
+  std::size_t added = 0;
   // Runs while timing is paused; only the build is timed.
   const auto round = [&](bool timed) {
     auto module = bench.NewModule();
-    AddBars(*module, 1, controls, false);
+    // With new tags the build would take the kept controls for orphans.
+    AddBars(*module, 1, controls, false, later);
     trace.Clear();
     if (timed) state.ResumeTiming();
     module->BuildCommandBars();
     if (timed) state.PauseTiming();
-    if (timed) hostCalls += trace.Count();
-    module->RemoveCommandBars();
-    os::TRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    reg.DeleteKey(BenchFactory().GetHostAddInKey(ohaExcel));
+    if (timed) {
+      hostCalls += trace.Count();
+      added += trace.CountOf("Add");
+    }
+    if (!later) {
+      module->RemoveCommandBars();
+      os::TRegistry reg;
+      reg.SetRootKey(HKEY_CURRENT_USER);
+      reg.DeleteKey(BenchFactory().GetHostAddInKey(ohaExcel));
+    }
     module.reset();
     bench.Restart();
   };
@@ -124,16 +146,37 @@
     state.ResumeTiming();
   }
   Report(state, controls, hostCalls, "control");
+  // 0 when the build found everything again; otherwise the row timed a rebuild.
+  if (later) {
+    state.counters["adds_per_start"] =
+        benchmark::Counter(static_cast<double>(added) / state.iterations());
+  }
+}
+
+void BM_PersistentFirstStart(benchmark::State& state) {
+  BM_PersistentStart(state, false);
+}
+void BM_PersistentLaterStart(benchmark::State& state) {
+  BM_PersistentStart(state, true);
 }
 
 // Some 20,000 controls per row, and three rounds at least.
-const bool kFirstStartRegistered = [] {
-  for (int n : {100, 1000, 10000, 100000}) {
-    benchmark::RegisterBenchmark("BM_PersistentFirstStart", BM_PersistentFirstStart)
+void RegisterPersistentStart(const char* name, void (*run)(benchmark::State&),
+                             std::initializer_list<int> sizes) {
+  for (int n : sizes) {
+    benchmark::RegisterBenchmark(name, run)
         ->Arg(n)
         ->Iterations(std::max(3, 20000 / n))
         ->Unit(benchmark::kMillisecond);
   }
+}
+
+const bool kPersistentStartsRegistered = [] {
+  RegisterPersistentStart("BM_PersistentFirstStart", BM_PersistentFirstStart,
+                          {100, 1000, 10000, 100000});
+  // Smaller, as a search that is not flat would take too long at 100,000 kept controls.
+  RegisterPersistentStart("BM_PersistentLaterStart", BM_PersistentLaterStart,
+                          {100, 1000, 10000});
   return true;
 }();
 
@@ -147,9 +190,7 @@
     reg.SetRootKey(HKEY_CURRENT_USER);
     reg.OpenKey(BenchFactory().GetHostAddInKey(ohaExcel) + "\\Controls", true);
     for (int r = 0; r < records; ++r) {
-      char tag[40];
-      std::snprintf(tag, sizeof tag, "{00000000-0000-0000-0000-%012d}", r);
-      reg.WriteInteger(tag, 1);
+      reg.WriteInteger(BenchTag(r), 1);
     }
     reg.CloseKey();
   }
